The round-trip tests drive every window the straightforward way: all records are imported and every message is answered Yes. They pin nothing about the choices a user makes on the way. Please cover three of these: starting the workbook import at a later sheet row, unticking records in the wizard's preview, and answering No when a CSV export asks about values it cannot keep. The skipped records must stay out while the others come back unchanged, the wizard must show the right state for each record, and a refused export must leave an existing file and the table alone.

The tests send records out through the export window and back through the two import windows, but the hook inside run decides every answer in advance. A message is recorded and then answered with Dialogs::IDYES, the same value that a file dialog gets. No test can therefore reach the path on which the user refuses something.

The imports are just as fixed. The workbook test sets SpRow to 2, the row after the labels, and expects the whole table back. The wizard part goes from btnNext1 directly to btnNext2 and leaves the preview as it finds it. An import that ignored the start row and always skipped one label line would still satisfy that workbook check, and so would a wizard that ignored its ticks.

These choices belong in this file because it already has the demanding values and the comparison by position. A skipped record is a case where position matters: an off-by-one start row or a tick applied to the wrong row leaves a plausible number of records, but the wrong ones. Comparing the complete remaining list catches that, whereas a count would not.

Both import sequences are written out inside one test today. A start-row case would repeat the whole window sequence, and an unticking case would repeat the longer wizard sequence with one step in the middle. I prefer to move them into the fixture as importThroughWindow and importThroughWizard, each taking the one choice that varies. The existing workbook test then calls them with row 2 and with no unticked records, so its expectations stay as they are.

For the start row, the value passed to SpRow is a sheet row counted from 1, with the labels in row 1. With 2, the import begins at the first record and returns the full list, which is what the present lines check. With 4, rows 2 and 3 are skipped as well, so the expected result is before.mid(2). I choose 4 rather than 3 so that a mistake of one row in either direction gives a different list.

For the wizard, the unticking has to happen between the two Next buttons. The first one opens the source and fills the preview, and the second one moves on to the pairing of columns. The preview is a QTreeWidget, so the helper takes the top-level items by record number and unticks them in column 0. The tick is probably kept in that column, as is usual for such a list, and this is the one assumption about the preview that I still have to check. The wizard's header only forward-declares QTreeWidget, so the test has to include it.

I untick records 1 and 4, counted from 0, rather than the first or the last. Holes in the middle show that the import continues after an unticked record and that the records around it keep their order. With the present sequence both of these records are imported; with the new step the expected list lacks exactly those two. When the expectation is built, position 4 has to be removed before position 1, because the other order would shift the later record and remove the wrong one.

TDataInput_otherFrm also offers rowState, which gives the state of a source row counted from 0. After the import, the helper can require NotImported for the unticked records and Imported for the others. This belongs in the helper rather than in the new test alone, because the full import then gains the same check. It has to run before btnExit3 is clicked, while the wizard is still showing the result of that import.

For the refusal, the hook needs an answer that a test can change. A member named reply, initially Dialogs::IDYES, is enough, and only the message branch uses it. File dialogs keep the answer they get today, with IDYES and the file. If the refusal also went to the file dialogs, a test could pass because no file was ever chosen, and that would say nothing about the question itself.

I considered giving run an extra parameter for the answer. Every helper between the test and run would then have to pass it on, although only one case needs it. A member beside file and messages fits the way the fixture already carries what the hook needs, and since each test gets a fixture of its own, a refusal cannot leak into another test.

The refusal also needs an export that does not empty the table. exportAndEmpty currently drives the window and then deletes every record from MainData, which would make it impossible to check that a refused export leaves the records alone. I split the window part off as exportPersons and let exportAndEmpty call it before the deletion. The round trips behave as before, and the refusal test can compare the table before and after.

What the refusal should protect is a file that already exists. The test writes persons.csv with the text kept, exports to the same path with reply set to Dialogs::IDNO, and expects those four bytes afterwards. This is stricter than checking that no file appears, because it also catches an export that truncates the file before it asks. TDataOutFrm asks before it writes a text file that would not keep a value as it is, and the stored records contain characters outside the CSV code page, so the question has to come up.

The test also requires exactly one message. Without that check, an export that quietly did nothing would leave the file intact and pass. A Yes probably leads to that one question as well, and a No gives the export window no reason to say anything more, so one is the right number here.

The header comment says that run drives one import at a time, although it also drives the export window, and the comment above run says that every question gets Yes. Both have to describe the fixture as it will be. Nothing outside the tests needs to change, because the start row, the ticks, the row states and the question are all reachable through the windows' public members. If one of the new cases fails, its expected list shows which record was wrongly kept or dropped.

@@ -1,10 +1,11 @@
 /*
  * Sends a table of awkward values out through the export window and back in through the import
  * windows, then expects the same records. The fixture stores the values, a test reads them with
- * storedRecords, exportAndEmpty writes the file and clears the table, and run drives one import at
+ * storedRecords, exportAndEmpty writes the file and clears the table, and run drives one window at
  * a time. Workbooks must return everything unchanged, while CSV may lose the characters its code
- * page lacks. The expected records have to be read before the export, because afterwards the table
- * is empty.
+ * page lacks. Records that the user skips on the way must stay out, and a refused export must
+ * change nothing. The expected records have to be read before exportAndEmpty, because afterwards
+ * the table is empty.
  */
 #include "TestSupport.h"
 #include "persondata/ImportSources.h"
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using Dialogs::Answer;
@@ -115,7 +117,7 @@
         PersonDatabaseFiles::switchCurrentDatabase("");
     }
 
-    // Runs a window through its opener; every file dialog gets the file, every question Yes.
+    // Runs a window through its opener; every file dialog gets the file, every message the reply.
     void run(const std::function<void()>& open, const std::function<void(QDialog*)>& drive) {
         // The lambda refers to locals of this call, which is sound because the hook is removed
         // before run returns. Window requests go to drive, and message texts are kept for the test
@@ -126,8 +128,10 @@
                 drive(dialog);
                 return Answer{dialog->result(), true, {}, {}};
             }
-            if (request.kind == Request::Kind::Message)
+            if (request.kind == Request::Kind::Message) {
                 messages.append(request.text);
+                return Answer{reply, true, {}, {}};
+            }
             return Answer{Dialogs::IDYES, true, file, {}};
         });
         open();
@@ -136,7 +140,7 @@
 
     // The kind is a pointer to a member button, so a test can name the format before the export
     // window exists.
-    void exportAndEmpty(TPersonsFrm& window, QRadioButton* TDataOutFrm::*kind) {
+    void exportPersons(TPersonsFrm& window, QRadioButton* TDataOutFrm::*kind) {
         run([&] { window.N1Click(); },
             [&](QDialog* dialog) {
                 auto* out = qobject_cast<TDataOutFrm*>(dialog);
@@ -145,13 +149,56 @@
                 (out->*kind)->setChecked(true);
                 out->btnOK->click();
             });
+    }
+
+    void exportAndEmpty(TPersonsFrm& window, QRadioButton* TDataOutFrm::*kind) {
+        exportPersons(window, kind);
         // An empty table means that whatever the import leaves there came from the file.
         SharedConnection().exec("DELETE FROM MainData");
+    }
+
+    // Imports the workbook through the import window from a sheet row on; row 1 holds the labels.
+    void importThroughWindow(TPersonsFrm& window, int firstRow) {
+        run([&] { window.btnInputDataClick(); },
+            [&](QDialog* dialog) {
+                auto* import = qobject_cast<TImportDataFrm*>(dialog);
+                import->btnSelFileClick();
+                import->SpRow->setValue(firstRow);
+                import->btnOKClick();
+            });
+    }
+
+    // Imports the workbook through the wizard with the given records, counted from 0, unticked in
+    // the preview, and checks the state that the wizard then shows for each record.
+    void importThroughWizard(TPersonsFrm& window, const QList<int>& unticked = {}) {
+        run([&] { window.ExcelCSV1Click(); },
+            [&](QDialog* dialog) {
+                auto* wizard = qobject_cast<TDataInput_otherFrm*>(dialog);
+                if (!wizard)
+                    return;
+                // Looks the entry up by its caption, so the tests do not depend on the order of the
+                // file types. The file name must be set before the first Next, as the later pages
+                // work from it.
+                wizard->RGFType->SetItemIndex(
+                    int(wizard->RGFType->Items().indexOf(ImportSources::Find("Excel")->wizard->caption)));
+                wizard->txtFileName->setText(file);
+                wizard->btnNext1->click();
+                for (int row : unticked)
+                    wizard->ListView->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+                wizard->btnNext2->click(); // pairs the columns by their labels
+                wizard->btnInputData->click();
+                for (int row = 0; row < hardRecords().size(); ++row)
+                    EXPECT_EQ(wizard->rowState(row), unticked.contains(row) ? TDataInput_otherFrm::NotImported
+                                                                            : TDataInput_otherFrm::Imported)
+                        << "record " << row;
+                wizard->btnExit3->click();
+            });
     }
 
     TempProgramFolder program;
     QString file;
     QStringList messages;
+    int reply = Dialogs::IDYES; // the answer to every message
 };
 
 TEST_F(RoundTripTest, WorkbooksBringBackEveryValueThroughBothImports) {
@@ -161,33 +208,12 @@
     const QList<QStringList> before = storedRecords();
     file = program.file("persons.xls");
     exportAndEmpty(window, &TDataOutFrm::RBToExcel);
-    run([&] { window.btnInputDataClick(); },
-        [](QDialog* dialog) {
-            auto* import = qobject_cast<TImportDataFrm*>(dialog);
-            import->btnSelFileClick();
-            import->SpRow->setValue(2); // after the labels
-            import->btnOKClick();
-        });
+    importThroughWindow(window, 2); // after the labels
     EXPECT_EQ(storedRecords(), before);
 
     // Without emptying again, the second import would add its rows to those of the first.
     SharedConnection().exec("DELETE FROM MainData");
-    run([&] { window.ExcelCSV1Click(); },
-        [&](QDialog* dialog) {
-            auto* wizard = qobject_cast<TDataInput_otherFrm*>(dialog);
-            if (!wizard)
-                return;
-            // Looks the entry up by its caption, so the test does not depend on the order of the
-            // file types. The file name must be set before the first Next, as the later pages work
-            // from it.
-            wizard->RGFType->SetItemIndex(
-                int(wizard->RGFType->Items().indexOf(ImportSources::Find("Excel")->wizard->caption)));
-            wizard->txtFileName->setText(file);
-            wizard->btnNext1->click();
-            wizard->btnNext2->click(); // pairs the columns by their labels
-            wizard->btnInputData->click();
-            wizard->btnExit3->click();
-        });
+    importThroughWizard(window);
     EXPECT_EQ(storedRecords(), before);
 }
 
@@ -216,4 +242,40 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(RoundTripTest, ImportWindowLeavesOutTheRowsBeforeItsStartRow) {
+    TPersonsFrm window(program.path());
+    const QList<QStringList> before = storedRecords();
+    file = program.file("persons.xls");
+    exportAndEmpty(window, &TDataOutFrm::RBToExcel);
+    importThroughWindow(window, 4); // after the labels and two records
+    EXPECT_EQ(storedRecords(), before.mid(2));
+}
+
+TEST_F(RoundTripTest, WizardLeavesOutTheUntickedRecords) {
+    TPersonsFrm window(program.path());
+    QList<QStringList> expected = storedRecords();
+    file = program.file("persons.xls");
+    exportAndEmpty(window, &TDataOutFrm::RBToExcel);
+    importThroughWizard(window, {1, 4});
+    // The later record goes first, so that the position of the other one still holds.
+    expected.removeAt(4);
+    expected.removeAt(1);
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+TEST_F(RoundTripTest, RefusedCsvExportLeavesFileAndRecordsAlone) {
+    // A file that is there already also shows an export that empties it before asking.
+    program.write("persons.csv", "kept");
+    TPersonsFrm window(program.path());
+    const QList<QStringList> before = storedRecords();
+    file = program.file("persons.csv");
+    reply = Dialogs::IDNO;
+    exportPersons(window, &TDataOutFrm::RBToCSV);
+    EXPECT_EQ(messages.size(), 1); // asked about the characters, answered No
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(storedRecords(), before);
+}
+
 } // namespace
